Encoding a long recording in a single block is wasteful today. `encode` reserves and zero-fills its worst case for the whole block, far more than the MP3 needs, and a very long block overflows the `int` sizes given to LAME. `encodeMp3` avoids this by splitting the samples itself, but it steps by `settings.channels`, which is not the encoder's count when `setChannels` is false and the two differ. Blocks of any length should encode with a small, fixed working buffer, and the position in the samples should follow the encoder's own channel count. Output from `encodeMp3` should stay the same wherever those counts agree.

`encode` treats whatever block it receives as one LAME call. It builds a string of `worstCaseBytes(frames)` zero bytes, lets LAME write into it, and cuts it down to the written count. For a block of 8192 frames this is sensible, because the buffer has 17440 bytes. The trouble is that nothing limits `frames`, so the cost grows with the block and not with the MP3 that comes out.

One hour of mono sound at 44100 Hz shows the scale. It has 158,760,000 frames, so the present code asks for 198,450,000 + 7200 = 198,457,200 bytes and fills them all with zeros. At a constant 128 kbit/s the hour yields about 57.6 million bytes of MP3. The final `resize` shortens the string, but it does not normally give the memory back, so the caller keeps holding the whole reservation.

There is also a hard limit. Both `frames` and `out.size()` are converted to `int` for LAME. With 1,800,000,000 frames the frame count still fits, but the worst case is 2,250,007,200 bytes, which is above 2,147,483,647. The size that LAME receives is then no longer the size of the buffer. Such a block is rare, about ten hours at 48000 Hz, but the function accepts a `std::size_t` and gives no hint that it cannot handle it.

`encodeMp3` already avoids both problems by cutting its samples into blocks of 8192 frames. That loop sits in the wrong place, though, because direct callers of `encode` get no benefit from it. The shared test helper, for instance, passes its complete sample vector in one `encode` call, and the voice recorder drives the encoder directly too. The splitting belongs in `encode`, where every caller gets it.

Moving it also settles a disagreement about channels. The loop in `encodeMp3` finds each block at `at * channels`, where `channels` comes from the settings. `encode` reads according to `channels_`, which `make` takes back from LAME precisely because LAME's default applies when `setChannels` is false. Take `setChannels` false, `channels` 1, and an encoder that runs with LAME's usual two channels. The first block consumes 16384 samples, yet the second block starts at sample 8192, so half of the first block is encoded again. When `encode` does the stepping with `channels_`, the second piece starts at sample 16384, directly after the samples already read. The caller still has to supply as many samples per frame as the encoder reads.

So I let `encode` walk the block in pieces of at most `pieceFrames`, which is 8192. I keep that number because it is the block size `encodeMp3` uses now. LAME then receives the same sequence of calls from `encodeMp3` as before whenever the two channel counts agree, and the bytes do not change. A different piece size would probably give the same audio, but I see no reason to take that risk.

One working buffer serves all pieces of a call. It is sized by `worstCaseBytes` for the longer of the pieces, so a block of up to 8192 frames gets exactly the room it gets today, and a longer one gets 17440 bytes. For the hour of mono sound, that means 19,380 LAME calls that share one small buffer, the last call taking 7232 frames. The returned string grows only by what LAME has written. Growing and shrinking the result string around each call would also work, but it would zero-fill the spare room again for every piece, so I prefer the separate buffer.

`flush` has the same shape as a single piece: offer LAME a buffer, check for a negative result, and keep the written bytes. I put that step into a small template, `appendWritten`, which takes the LAME call as a lambda. The rule that a negative count is an error and zero is normal is then stated once. `flush` sizes its buffer with `worstCaseBytes(0)`, which is the 7200 bytes it uses now, so the literal no longer has to be repeated there.

An error needs some care now that one `encode` can make several LAME calls. If a later piece fails, the earlier pieces have already produced bytes. Returning those would break the promise in the header that an encoder error gives nothing rather than bytes half written. The loop therefore returns `std::nullopt` at the first failure and drops what it has collected. `encodeMp3` still turns that into an empty string.

An empty block is the other boundary. With `frames` equal to 0 the loop does not run, and the result is an empty string, not `std::nullopt`. LAME probably answers a call with no samples by writing zero bytes, so callers should notice no difference. A block of exactly 8192 frames makes one call, and a block of 8193 frames makes a second call with a single frame.

For direct callers with longer blocks, the sequence of LAME calls does change. The encoder keeps its state between calls, so the joined output should match that of one large call. I expect this to be exact when the input and output rates are equal. Where LAME resamples, it still has to be checked, since the rounding inside the resampler could depend on how the input is divided. The header describes the worst case per block. That now applies to each piece, and the guarantee it supports, that output is never cut short, still holds.

A test should encode the same samples once with a single `encode` call and once in blocks of 8192 frames, flush both encoders, and compare the bytes. It should use a length that is not a multiple of 8192, in mono and in stereo, because the stereo case pins down the offset in samples. A second test should encode zero frames and expect an empty string. A third should compare `encodeMp3` for stereo samples with `setChannels` true and false, where `channels` is 1 in the second case, and expect equal frame counts, provided that LAME's default is two channels.

@@ -2,7 +2,8 @@
  * Turns 16-bit samples into MP3 bytes with LAME, one block at a time. One LAME handle, owned by
  * the encoder and closed with it, carries state from call to call, so bytes for one block may come
  * out with a later one. The order is therefore encode for the blocks, then flush, then
- * summaryFrame, and encodeMp3 runs that sequence over samples held in memory.
+ * summaryFrame, and encodeMp3 runs that sequence over samples held in memory. A block may have any
+ * length: encode hands it to LAME in pieces, so the working buffer does not grow with it.
  */
 #include "platform/media/Mp3Encoder.h"
 
@@ -10,12 +11,28 @@
 
 #include <algorithm>
 
+#include <utility>
 #include <vector>
 
 namespace hv {
 
 namespace {
+// The most frames that one LAME call gets. It bounds the working buffer, and it keeps the counts
+// that LAME takes as int far from their limit.
+constexpr std::size_t pieceFrames = 8192;
+
 lame_global_flags* lameOf(void* flags) { return static_cast<lame_global_flags*>(flags); }
+
+// Lets `call` write MP3 bytes into `buffer` and appends the written ones to `out`. False on an
+// encoder error, with `out` left as it was.
+template <typename Call>
+bool appendWritten(std::string& out, std::vector<unsigned char>& buffer, Call call) {
+    const int written = call(buffer.data(), int(buffer.size()));
+    // Zero is a normal result: LAME keeps the samples until they fill a frame.
+    if (written < 0) return false;
+    out.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(written));
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<Mp3Encoder> Mp3Encoder::make(const Settings& settings) {
@@ -38,37 +55,41 @@
         return nullptr;
     }
     // The count is read back from LAME because it is LAME's own default when setChannels is false,
-    // and encode chooses its call by it.
+    // and encode chooses its call and steps through the samples by it.
     return std::unique_ptr<Mp3Encoder>(new Mp3Encoder(flags, lame_get_num_channels(flags)));
 }
 
 Mp3Encoder::~Mp3Encoder() { lame_close(lameOf(flags_)); }
 
 std::optional<std::string> Mp3Encoder::encode(const std::int16_t* interleaved, std::size_t frames) {
-    // A block of 8192 frames gets 10240 + 7200 = 17440 bytes, cut down to the written count
-    // afterwards.
-    std::string out(worstCaseBytes(frames), '\0');
-    auto* buffer = reinterpret_cast<unsigned char*>(out.data());
-    int written;
-    if (channels_ == 1) {
-        // This call takes a pointer per channel; with one channel both name the same samples.
-        written = lame_encode_buffer(lameOf(flags_), interleaved, interleaved, int(frames), buffer, int(out.size()));
-    } else {
-        // LAME reads the samples without changing them.
-        written = lame_encode_buffer_interleaved(lameOf(flags_), const_cast<short*>(interleaved), int(frames), buffer,
-                                                 int(out.size()));
+    std::string out;
+    // All pieces share this buffer: 8192 frames need 10240 + 7200 = 17440 bytes.
+    std::vector<unsigned char> buffer(worstCaseBytes(std::min(pieceFrames, frames)));
+    for (std::size_t at = 0; at < frames; at += pieceFrames) {
+        // The offset counts samples, not frames: in stereo the second piece starts at sample
+        // 16384.
+        const std::int16_t* piece = interleaved + at * std::size_t(channels_);
+        const int count = int(std::min(pieceFrames, frames - at));
+        const bool encoded = appendWritten(out, buffer, [&](unsigned char* bytes, int room) {
+            // This call takes a pointer per channel; with one channel both name the same samples.
+            if (channels_ == 1) return lame_encode_buffer(lameOf(flags_), piece, piece, count, bytes, room);
+            // LAME reads the samples without changing them.
+            return lame_encode_buffer_interleaved(lameOf(flags_), const_cast<short*>(piece), count, bytes, room);
+        });
+        // The bytes of the pieces before the error are dropped with it.
+        if (!encoded) return std::nullopt;
     }
-    // Zero is a normal result: LAME keeps the samples until they fill a frame.
-    if (written < 0) return std::nullopt;
-    out.resize(std::size_t(written));
     return out;
 }
 
 std::optional<std::string> Mp3Encoder::flush() {
-    std::string out(7200, '\0');
-    const int written = lame_encode_flush(lameOf(flags_), reinterpret_cast<unsigned char*>(out.data()), int(out.size()));
-    if (written < 0) return std::nullopt;
-    out.resize(std::size_t(written));
+    std::string out;
+    // Without new samples the worst case is its fixed part, 7200 bytes.
+    std::vector<unsigned char> buffer(worstCaseBytes(0));
+    const bool flushed = appendWritten(out, buffer, [&](unsigned char* bytes, int room) {
+        return lame_encode_flush(lameOf(flags_), bytes, room);
+    });
+    if (!flushed) return std::nullopt;
     return out;
 }
 
@@ -83,16 +104,9 @@
 std::string encodeMp3(const std::int16_t* pcm, std::size_t frames, const Mp3Encoder::Settings& settings) {
     auto encoder = Mp3Encoder::make(settings);
     if (!encoder) return {};
-    std::string file;
-    const std::size_t block = 8192;
-    const std::size_t channels = std::size_t(settings.channels);
-    for (std::size_t at = 0; at < frames; at += block) {
-        // The offset counts samples, not frames: in stereo the second block starts at sample
-        // 16384.
-        auto bytes = encoder->encode(pcm + at * channels, std::min(block, frames - at));
-        if (!bytes) return {};
-        file += *bytes;
-    }
+    auto bytes = encoder->encode(pcm, frames);
+    if (!bytes) return {};
+    std::string file = std::move(*bytes);
     auto rest = encoder->flush();
     if (!rest) return {};
     file += *rest;
